A chunked transfer may be given an empty sleep function, which is documented to skip its pauses, but the pause tests never run one. Cover this for both the chunked-data transfer and the block write, on success and on a failed send, so that a regression is caught.

The pause table gives each session a sleep function that records how many frames were sent before each pause and the length asked for. `chunked(764)`, for example, expects `{1, delay}`, `{2, delay}` and `{3, delay}`. The comment on `ChunkSleep` makes a second promise: a caller may leave the function empty, and the pauses are then skipped. No row tries that. If a transfer called its sleep function without checking it, `std::function` would throw `std::bad_function_call`, yet these rows would still pass because they always receive a working function.

I prefer to extend this table rather than write a separate test, because it already compares the frame count, the error and the pauses. The factories `chunked` and `blockWrite` take the sleep function as a parameter, so a small wrapper can drop the recording function and pass an empty `ChunkSleep` instead. The sessions are otherwise built exactly as before, with the same nonzero `delay`. That matters because a zero delay could hide a missing check. Copying both factories just to leave `sleepFor` empty would repeat their setup for no gain.

With the wrapper, `chunked(764)` should still send 3 frames and finish with error 0, but its expected pause list is `{}`. The block write of 700 bytes in chunks of 255 likewise sends 3 frames with no pauses. The table delivers the Ack when both the frame count and the pause count reach the row's totals, so with an empty list it arrives during the last send and the transfer can still complete.

Failed sends need their own rows, since skipping the pauses must not change where a transfer stops. With the failure at index 1, both transfers should record 2 frames and leave `SessionError::NoDevice`. I also include the block write with chunk size 0, which sends its 200 bytes in one frame. The existing rows keep their expectations, and only the tests change, because the header already promises this behaviour.

@@ -517,6 +517,12 @@
             return std::unique_ptr<MVDeviceSession>(std::move(s));
         };
     };
+    // The same transfer with an empty sleep function in place of the recording one: its pauses are
+    // skipped although the delay is set, and the Ack comes with the last frame.
+    auto withoutSleep = [](auto make)
+    {
+        return [make](ChunkSleep) { return make(ChunkSleep()); };
+    };
     const Case rows[] = {
         {"ChunkedData, 3 full chunks", chunked(764), 45, -1, {{1, delay}, {2, delay}, {3, delay}}, 3, 0},
         {"ChunkedData, one chunk", chunked(2), 45, -1, {{1, delay}}, 1, 0},
@@ -529,6 +535,13 @@
          1,
          {{0, delay}, {1, delay}},
          2,
+         SessionError::NoDevice},
+        {"ChunkedData, empty sleep", withoutSleep(chunked(764)), 45, -1, {}, 3, 0},
+        {"ChunkedData, empty sleep, send fails at chunk 1", withoutSleep(chunked(600)), 45, 1, {}, 2,
+         SessionError::NoDevice},
+        {"BlockWrite, empty sleep", withoutSleep(blockWrite(700, 255, 3)), 1, -1, {}, 3, 0},
+        {"BlockWrite, empty sleep, chunk size 0", withoutSleep(blockWrite(200, 0, 1)), 1, -1, {}, 1, 0},
+        {"BlockWrite, empty sleep, send fails at chunk 1", withoutSleep(blockWrite(700, 255, 3)), 1, 1, {}, 2,
          SessionError::NoDevice},
     };
     for (const Case& row : rows)
